Several worker tests accept a call log of the right length without checking which instances it holds. If one instance ran twice and another never reached the flow, the count would still match. In the timeout test, the checks on the spinning flow could then be skipped silently.

The tests for flows that end their worker, for the timeout and for a stopped run should fail unless the log holds exactly the expected instances, once each. The test of fast instances around a crash already checks this and must stay as strict. The tool's behaviour does not change.

The comment in the first test says that every instance reached the flow once, but the assertion under it only compares `logged.size()` with `instances.size()`. A count cannot support that claim, because one lost instance and one repeated instance cancel each other out. Losing or repeating work when a worker dies is exactly the kind of mistake these tests exist to catch.

Take the first test, where the summary line speaks of 9 instances. Suppose the log holds the design for `dds0` twice and none for `dds2`. The present check compares 9 with 9 and passes. If I compare the sorted design names instead, the two lists differ, and the failure output shows both of them, so the repeated name and the absent one can be read off directly.

The timeout test has a worse form of the same weakness. It asserts that there are three log lines, and then its loop skips every line whose name is not `morvalen_top_rx_lingers_spins_graph`. With a log of `dds0`, `dds0` and `dds1`, the size is 3, each line takes the `continue`, and the checks on the spinning flow never run. Other expectations in the test may notice some such cases, but this part would be silent. With the names compared, the logged side starts with two `dds0` designs while the expected side has `dds0`, `dds1` and `lingers_spins`, so the test stops there. I keep this one an `ASSERT`, as it is today, because the loop relies on the outcome.

The stopped-run test checks for 51 calls and that the last one is the slow design. That fixes the end of the log but says nothing about the 50 names before it, so a fast instance could have run twice in place of another. The instances that should have begun are the first 51 entries of `words`, so I build that list and compare it with the log. The existing check on `calls().back()` stays, since a sorted comparison says nothing about which call came last.

The test of fast instances around a crash already has the right idea: it collects the first field of each call, builds the expected design names from `words`, sorts both and compares them. I would rather move that logic into two small helpers in the anonymous namespace and use them in all four tests than write it out three more times. One helper turns words into sorted design names, and the other takes the sorted names out of a call log. They do the same collecting and sorting as the present lines, so that test stays as strict as it is.

Sorting matters because more than one worker can write to the log, so the order of its lines is probably not fixed when `-j` is above 1. A `std::set` would ignore order too, but it would swallow duplicates, which are half of what I want to detect. `std::is_permutation` would give the right answer but only as a bool, so a failure would not say which instance is wrong. Sorted vectors keep the duplicates and print well in a gtest failure.

The helper for the log takes the lines as an argument instead of calling `calls()` itself. `calls()` is a protected member of the `ToolTest` fixture, and two of the tests already hold its result in `logged` for later use. Each line of the log starts with the design name, followed by the pid and sometimes a child's pid, so the first field is the only one the helper needs. An empty log gives an empty vector, which simply compares unequal to the expected names.

No check gets looser: vectors that compare equal have equal sizes, so the old counts are still enforced. The new comparisons ask for what the tests already state in their comments and imply by their counts, so they should hold with the tool as it is. `<algorithm>`, `<string>` and `<vector>` cover everything the helpers use, and the fast-instance test already relies on them for the same work.

@@ -19,6 +19,24 @@
 const std::string kPlugin = MORVALEN_MISBEHAVING_PLUGIN;
 
 class Workers : public ToolTest {};
+
+// The design names of the instances named with `words`, sorted: what designsCalled gives when
+// each of them reached the flow once, and no other did.
+std::vector<std::string> designsNamed(const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const std::string& word : words) names.push_back("morvalen_top_rx_" + word + "_graph");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The design names in the lines of a call log, sorted (workers log in any order); one that
+// was called twice is there twice.
+std::vector<std::string> designsCalled(const std::vector<std::vector<std::string>>& logged) {
+  std::vector<std::string> names;
+  for (const auto& call : logged) names.push_back(call[0]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The instances of the run, and the line each gets ("" for synthesised: checked apart).
 struct Expected {
@@ -68,7 +86,7 @@
     EXPECT_TRUE(run.err.ends_with("morvalen-synth: 3 of 9 instances synthesised\n")) << run.err;
     // Every instance reached the flow once, never in the tool; after each end a fresh worker.
     const auto logged = calls();
-    EXPECT_EQ(logged.size(), instances.size());
+    EXPECT_EQ(designsCalled(logged), designsNamed(words)) << "-j " << jobs;
     for (size_t at = 0; at < logged.size(); ++at) {
       EXPECT_NE(std::stoi(logged[at][1]), tool);
       const std::string& name = logged[at][0];
@@ -96,13 +114,7 @@
                          "signal SIGSEGV (Segmentation fault)\n"),
             std::string::npos) << run.err;
   EXPECT_TRUE(run.err.ends_with("morvalen-synth: 299 of 300 instances synthesised\n"));
-  std::vector<std::string> called;
-  for (const auto& call : calls()) called.push_back(call[0]);
-  std::sort(called.begin(), called.end());
-  std::vector<std::string> expected;
-  for (const std::string& word : words) expected.push_back("morvalen_top_rx_" + word + "_graph");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(called, expected);
+  EXPECT_EQ(designsCalled(calls()), designsNamed(words));
   EXPECT_EQ(filesIn("morvalen").size(), 299u);
   std::vector<std::string> logs;
   for (const std::string& word : words)
@@ -130,7 +142,8 @@
   EXPECT_NE(run.err.find("in.json[1] top::rx::lingers_spins: failed: timed out after 0.3 s\n"),
             std::string::npos) << run.err;
   const auto logged = calls();
-  ASSERT_EQ(logged.size(), 3u);
+  // The spinning flow is among them, so that the loop below does check it.
+  ASSERT_EQ(designsCalled(logged), designsNamed({"dds0", "lingers_spins", "dds1"}));
   for (const auto& call : logged) {
     if (call[0] != "morvalen_top_rx_lingers_spins_graph") continue;
     ASSERT_EQ(call.size(), 3u);
@@ -199,7 +212,9 @@
   ASSERT_EQ(::kill(tool, SIGINT), 0);
   const Finished run = finish(tool);
   EXPECT_EQ(run.ending, exited(130)) << run.err;
-  EXPECT_EQ(calls().size(), 51u);
+  // The 50 instances before the slow one, and the slow one: each once, and none after it.
+  const std::vector<std::string> begun(words.begin(), words.begin() + 51);
+  EXPECT_EQ(designsCalled(calls()), designsNamed(begun));
   EXPECT_EQ(calls().back()[0], "morvalen_top_rx_slow300_graph");
   EXPECT_FALSE(fs::exists(scratch_ / "out.json"));
 }
